The widths that `FontMetrics` gives for a line are wrong for some characters. A space is measured alone, where GDI+ leaves trailing blanks out of the box, so its advance comes out as 0 and "A B" measures like "AB". A character outside the 16-bit range is measured as two separate surrogate halves. The batch check can therefore pass lines that are too wide. Inner and leading spaces should count at their real width, blanks ending a line should still add nothing, and a surrogate pair should measure as one character. Other characters keep their present widths.

The `metrics.width` callback walks the line one `char16_t` at a time, adds up `Advance(c)` and scales the sum from the reference size. `Advance` measures one copy of the character, then two copies, and takes the difference so that the padding of the layout box cancels out. That works for a letter or a CJK character, which fills its place wherever it stands. It fails for two kinds of input.

The first is the space. By default GDI+ does not count blanks at the end of a line in the measured box, and a string made only of spaces is nothing but such blanks. `Box` gets the same width for one space and for two, the test `two > one` is false, and the advance is cached as 0. The existing comment even says that a box that does not grow gives 0, but it treats that as harmless. For a space inside a line it is not, because GDI+ does leave room for it when the text is drawn.

Some example numbers show the effect. Suppose A and B each advance 70 at the reference size of 100 and a space really takes 28. The present loop gives 70 + 0 + 70 = 140 for "A B", which is 70 pixels at size 50. The real width is 168, or 84 pixels at size 50. Every further word adds the same error, so a long Latin name or sentence comes out clearly too narrow.

The second kind is a character above U+FFFF. In a `Utf16` line it is two units, and the loop asks for the advance of each unit separately. Neither half is a character, so GDI+ probably measures a missing-glyph box for each. If each half came to 75, the pair D83D DE00 would count 150, although the whole character might measure 130. At size 20 that is 30 pixels against 26. Here the error can go either way, depending on the font.

Both matter because `batch_check.cpp` takes its font from `For`, and the poster check uses these widths to decide whether a text is too wide or has to shrink. A width that is too small hides exactly the problem the check exists to find. The effect of the correction is that some texts that pass today may be reported, wrapped earlier or shrunk further. That is the intended difference.

For spaces, the obvious shortcut is to pass a string format that includes trailing blanks. I decide against it, because it would need another GDI+ object and a command to create it, and the command table lives in another file. Instead I measure the character between two letters: the box of "A A" less the box of "AA" is what the space adds when something follows it. With the numbers above, the boxes could be 188 and 160, which gives 28. The padding cancels here too, since both strings begin and end with the same letter.

I apply that second measurement only when doubling the character does not widen the box. This lets GDI+ itself say which characters it drops, so I need no list of blanks and no guess about how it treats the ideographic space. It also keeps the present advance for every single-unit character whose doubled box does grow, since `two - one` is still what is stored for it. The extra call is made once per such character and the result is cached like the rest.

The blanks at the end of a line need care. Today they add 0, and that agrees with how GDI+ measures the whole line, so simply giving the space its real advance everywhere would make "A " wider than GDI+ says it is. `LineWidth` therefore holds the widths of these characters back and adds them only when a character that does not hang follows. "A " stays at 70, a line of spaces only stays at 0, and " A" becomes 98, because a leading space does push the letter to the right.

Measuring whole lines with GDI+ would settle both problems at once, but it would give up the speed this cache is for. The header speaks of tables of ten thousand rows, and wrapping and shrinking probably ask for many pieces of each line. Keeping a sum of cached advances means that only a character's first appearance costs GDI+ calls. After that, the new loop does one map lookup per character, as the present one does per unit.

For surrogates I read the line by character: a high surrogate followed by a low one becomes one `char32_t`, and the cache is keyed by that type. A surrogate without its partner stays a key of its own and is measured alone, just as it is now. `UnitsOf` turns the key back into units for measuring, so `Box` receives the whole pair once and then twice. The `hasGlyph` callback still takes a single `char16_t`, and I leave it alone, because its signature belongs to `FontMetrics` in another header.

A few other characters also reach the new measurement. A combining mark or a zero-width character probably does not widen the doubled box either, and between the letters it should again add about nothing, so it stays near 0. A lone carriage return may break the measured string into two lines, whose box is narrower than "AA"; the comparison with `guardsWidth` turns that into 0 instead of a negative advance. A tab gets the distance from one letter to its stop, which is only approximate, but closer than 0. If the GDI+ font could not be created and every box stays zero, every width is still 0.

The width of the two letters is the same for every character of a face, so I measure it once in the constructor, next to the "A" that gives the line height. It has to be set before the first `Advance` call, and it is, because the callbacks cannot run before the constructor has finished. The sum is multiplied by the size and divided by `kReferenceSize` in the same order as before, so unaffected lines do not even change in rounding.

A test on a machine with GDI+ should pin down relations instead of exact pixels, since fonts differ. With an installed Latin family, "A B" should be wider than "AB", "A " should equal "A", and a string of spaces should be 0. Two spaces between letters should add twice what one adds, within rounding. A surrogate pair repeated twice should measure twice the single pair, and a line of plain letters should still equal the sum of its letters measured one at a time.

@@ -3,8 +3,10 @@
  * one Face per family, all measuring on one shared 1x1 GDI+ graphics. Each Face holds a bold GDI+
  * font at the reference size for measuring. It also holds a GDI memory DC with the matching GDI
  * font selected, for reading the character ranges. Advances are measured on first use and cached
- * per character, and ranges are read on the first glyph question. The FontMetrics callbacks
- * capture the Face by pointer, so they are valid while the cache keeps it.
+ * per character (a surrogate pair is one character), and ranges are read on the first glyph
+ * question. A character that GDI+ leaves out at a line's end, such as a space, is measured between
+ * two letters and counts only where something follows it. The FontMetrics callbacks capture the
+ * Face by pointer, so they are valid while the cache keeps it.
  */
 #include "app/render/font_metrics.h"
 #include <windows.h>
@@ -24,6 +26,15 @@
 // the size, and the check needs no finer widths than a pixel or two.
 constexpr float kReferenceSize = 100.0f;
 
+// The letter set on both sides of a character that GDI+ does not measure at a line's end.
+constexpr char16_t kGuardLetter = u'A';
+
+// How much one character widens a line, at the reference size.
+struct CharacterAdvance {
+    float width = 0;
+    bool hangs = false;  // takes up room only when something follows it on the line
+};
+
 // Code page 936 text is converted in two passes: first the length, then the characters. A failed
 // or empty conversion gives an empty string.
 std::wstring WideOf(const std::string& gbk) {
@@ -33,6 +44,25 @@
     return out;
 }
 
+// The character that starts at *i; *i moves past it. A high surrogate and the low one after it
+// are one character. A surrogate without its partner stands for itself.
+char32_t NextCharacter(const Utf16& text, size_t* i) {
+    const char16_t first = text[(*i)++];
+    if (first < 0xD800 || first > 0xDBFF || *i == text.size()) return first;
+    const char16_t second = text[*i];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++*i;
+    // Example: D83D DE00 is U+1F600.
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// The UTF-16 units of one character: two above U+FFFF, otherwise one.
+Utf16 UnitsOf(char32_t c) {
+    if (c < 0x10000) return Utf16(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }  // namespace
 
 struct FontMetricsCache::Face {
@@ -41,7 +71,8 @@
     HFONT gdiFont = nullptr;
     HGDIOBJ oldFont = nullptr;
     float lineHeight = 0;  // at the reference size
-    std::unordered_map<char16_t, float> advances;
+    float guardsWidth = 0;  // box width of two guard letters side by side, at the reference size
+    std::unordered_map<char32_t, CharacterAdvance> advances;
     std::vector<std::pair<char16_t, char16_t>> ranges;  // first and last character of each run
     bool rangesRead = false;
     FontMetrics metrics;
@@ -58,12 +89,9 @@
         float unused = 0;
         // The line height is the box height of one measured "A" at the reference size.
         Box(u"A", &unused, &lineHeight);
+        Box(Utf16(2, kGuardLetter), &guardsWidth, &unused);
         // Example: an advance of 60 at size 100 becomes 12 per character at size 20.
-        metrics.width = [this](const Utf16& line, double size) {
-            double sum = 0;
-            for (char16_t c : line) sum += Advance(c);
-            return sum * size / kReferenceSize;
-        };
+        metrics.width = [this](const Utf16& line, double size) { return LineWidth(line) * size / kReferenceSize; };
         metrics.lineHeight = [this](double size) { return lineHeight * size / kReferenceSize; };
         metrics.hasGlyph = [this](char16_t c) { return HasGlyph(c); };
     }
@@ -83,16 +111,44 @@
                                     PtrWord(layout), 0, PtrWord(box), PtrWord(&fitted), PtrWord(&lines)});
         *width = box[2], *height = box[3];
     }
+    // A line's width at the reference size. The widths of hanging characters are held back until
+    // a character that does not hang follows, so those at the line's end add nothing, as when GDI+
+    // measures the whole line.
+    // Example: 60 for a letter and 30 for a space give 150 for "A A" and 60 for "A ".
+    double LineWidth(const Utf16& line) {
+        double sum = 0, held = 0;
+        for (size_t i = 0; i < line.size();) {
+            const CharacterAdvance& advance = Advance(NextCharacter(line, &i));
+            if (advance.hangs) {
+                held += advance.width;
+                continue;
+            }
+            sum += held + advance.width;
+            held = 0;
+        }
+        return sum;
+    }
     // Two of the character less one: the layout box's padding cancels out.
-    float Advance(char16_t c) {
+    const CharacterAdvance& Advance(char32_t c) {
         auto it = advances.find(c);
         if (it != advances.end()) return it->second;
+        const Utf16 units = UnitsOf(c);
         float one = 0, two = 0, unused = 0;
-        Box(Utf16(1, c), &one, &unused);
-        Box(Utf16(2, c), &two, &unused);
-        // Example: 70 for one character and 125 for two give 55. A box that does not grow gives 0,
-        // which is cached like any other advance.
-        return advances[c] = two > one ? two - one : 0.0f;
+        Box(units, &one, &unused);
+        Box(units + units, &two, &unused);
+        // Example: 70 for one character and 125 for two give 55. A box that does not grow means
+        // that GDI+ drops the character at a line's end, so it is measured inside a line instead.
+        CharacterAdvance advance;
+        advance.hangs = two <= one;
+        advance.width = advance.hangs ? WidthBetweenGuards(units) : two - one;
+        return advances[c] = advance;
+    }
+    // What the character adds between two guard letters. Example: 188 for "A A" and 160 for "AA"
+    // give 28. A character that adds nothing there either, such as a combining mark, gives 0.
+    float WidthBetweenGuards(const Utf16& units) {
+        float all = 0, unused = 0;
+        Box(kGuardLetter + units + kGuardLetter, &all, &unused);
+        return all > guardsWidth ? all - guardsWidth : 0.0f;
     }
     // The face's own characters: glyph lookups would answer for the fonts
     // linked behind it too, which draw what it lacks in another face.
